The event log does not say enough about report template maintenance. The lines for inserting, editing, copying and deleting a template, and those for storing a window's settings as one, give a status text but never name the template. An edit does not show what was changed. A confirmed deletion that finds nothing selected, and a re-load from disk whether it works or fails, leave no line from the dialog.

Please make these lines name the template, say what an edit changed, and record the skipped deletion and the re-load outcome. Keep current detail levels, existing wording at the start of each line, and dialog behaviour.

The maintenance dialog logs through LogDetail with a fixed prefix and the status text of the call. InsertAndSelect writes failedLog + status or doneLog + status, EditSelected writes kLogEditFailed + status or kLogEdited + status, and DeleteSelected writes the bare status on success. In none of these does this code add the template's name. Someone who opens the log because a template has vanished can learn that a deletion took place, but the dialog does not tell them which template went.

The same gap exists in pSaveSettingsToTemplate. Its two lines carry the window name and the status, so they say where the template came from but not what it is called. These two go straight to pLogEvent at llNormal, so they are probably the ones most often found in a real log. The record is already in hand at that point, which makes the omission cheap to repair.

ReloadFromDisk is worse, because it is silent. It passes status to LoadTmpltFile and then never reads it. If the load fails, the list is not rebuilt, no message appears, and the function still sets m_modified to false. The command therefore looks as if it did nothing, and the reason for the failure is thrown away with the local variable.

DeleteSelected also has a quiet exit. The user confirms the question first, and only then does the code test the index and m_db. With no selected row it returns without any trace, although the user has just answered Yes. I want a line there, and it should distinguish a missing database from a missing selection, because the two have different causes.

For the name, I append a suffix after the status instead of reworking the prefixes. The constants are prefixes to which status text is attached directly, and anyone searching the log for "Template record edited. Status: " should keep finding those lines. With the suffix at the end, every existing line still begins exactly as it does today. I put the name in quotation marks so that an empty name, or one with a blank at its end, can be recognised.

An edit needs more than a name. Knowing that a template was edited does not help much when the question is why a report suddenly shows fewer rows. So I compare the record before and after the filter dialog has been read and describe the differences. The copy has to be made before ReadFilterDialog overwrites record, and that is the only reason EditSelected gets a second record variable.

The comparison treats two kinds of field differently. Name, channels, data view and cart mask are short, so the old and new text side by side are readable. Transaction types and status types can be long lists, and printing both lists in full would leave the reader to find the difference. For those I subtract one set from the other in each direction and list only what was added and what was removed. TxnTypesToList and StatusTypesToList already turn a set into names, so no new table is needed.

Take an edit that renames "Morning" to "Evening" and changes nothing else, and call the status text S. Today the line reads "Template record edited. Status: S". Afterwards it reads: Template record edited. Status: S Template: "Morning" Changes: name "Morning" -> "Evening". I use the old name in the suffix, since that is the name earlier lines refer to, and the new name follows in the changes. If the user confirms the filter dialog without altering any field, the line ends in "Changes: none", which is useful in itself.

Deletion has an ordering problem. Once DeleteTmplt has succeeded, the record at that index is gone or is a different one, so the name must be taken before the call. I read it only when the array exists and the index lies inside it; otherwise the suffix stays empty and DeleteTmplt reports the trouble through its status as before. The failure case matters as much as success here, because DeleteTmplt never removes the last remaining record, and the line then says which template was refused.

For the re-load I separate the null test on m_db from the load itself, so that a missing database can supply kLogNoArray as its reason. The condition for RefreshList and SelectIndex(0) stays equivalent: both run only when m_db is set and LoadTmpltFile returns true. The outcome is logged under kTagMaint. With status S and no unsaved changes, a failed load now gives "Template data re-load failed. Error: S", where today the dialog writes nothing.

If there were unsaved changes, the outcome line has to mention them, and the two results mean different things. After a successful load the changes have been replaced by the file's contents, so the line says they were dropped. After a failed load they may well still be in the array, but the flag is cleared all the same, so the line says exactly that. The text has to be built before m_modified is set to false, or the information is lost.

I considered showing a warning box when the re-load fails, and also leaving m_modified set in that case. Both would change what the dialog does, while the need here is a log that explains what happened. An extra modal box would also interrupt anything that drives the dialog without expecting one. I therefore leave the flag and the prompts as they are and make the result traceable.

Levels stay where they are. The dialog's lines, including the new ones, go through LogDetail and so appear only at llDebug and above, while the two lines in pSaveSettingsToTemplate remain at llNormal. Type names and template names can make an edit line fairly long, but that happens only at the debug level and once per confirmed edit. The strings are built even when the level suppresses them, which is negligible for something a person triggers by hand.

A test should set the detail level to llDebug and read the log after each command. It should pin that an edit which adds one status type and renames the template mentions both, and that an edit without changes says none. It should also check that a refused deletion names the template, and that a re-load from a missing file leaves a failure line with the status text. One more check belongs at the normal level: the dialog's lines must still be absent there. Tests that look for the existing texts at the start of a line should need no change.

@@ -102,9 +102,18 @@
 constexpr const char* kLogCopied = "Template record copied. Status: ";
 constexpr const char* kLogCopyFailed = "Template record copy failed. Error: ";
 constexpr const char* kLogDeleteFailed = "Template deletion failed. Error: ";
+constexpr const char* kLogReloaded = "Template data re-loaded. Status: ";
+constexpr const char* kLogReloadFailed = "Template data re-load failed. Error: ";
+// A whole line: there is no call and so no status when nothing is selected.
+constexpr const char* kLogDeleteNoSelection = "Template deletion skipped. No template selected.";
+// These follow the status text, so a line still begins with one of the prefixes above.
+constexpr const char* kLogTemplate = " Template: ";
+constexpr const char* kLogChanges = " Changes: ";
+constexpr const char* kLogChangesDropped = " Unsaved changes dropped.";
+constexpr const char* kLogFlagCleared = " Unsaved changes no longer marked for saving.";
 constexpr const char* kLogMaintSuffix = " [pDoTemplateMaint]";
 // Starts with a colon because the window name is put in front of it, giving for example "Name:
-// Unable to insert template item. Error: " and then the status.
+// Unable to insert template item. Error: " and then the status and the template's name.
 constexpr const char* kLogInsertItemFailed = ": Unable to insert template item. Error: ";
 constexpr const char* kLogAddedToArray = ": Template record added to array.  Status: ";
 
@@ -131,6 +140,66 @@
     // call pLogEvent directly and are not held back by this test.
     if (fLogDetailLevel() >= llDebug)
         pLogEvent(tag, message, llNormal);
+}
+
+// Quotation marks keep an empty text, or one with blanks at its ends, recognisable in the log.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The end of a log line that tells which template the line is about.
+std::string NameSuffix(const TTemplateRecord& record)
+{
+    return kLogTemplate + Quoted(record.TemplateName.Text());
+}
+
+void AppendChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty())
+        changes += "; ";
+    changes += change;
+}
+
+// Adds the old and the new text of a field, or nothing when they are equal.
+void AppendTextChange(std::string& changes, const char* field, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        AppendChange(changes, std::string(field) + " " + Quoted(before) + " -> " + Quoted(after));
+}
+
+// Adds the heading and the names after it, or nothing when there are no names.
+void AppendNames(std::string& changes, const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string change = heading;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        change += (i == 0 ? " " : ", ") + names[i];
+    AppendChange(changes, change);
+}
+
+// Lists what an edit changed, for the log. The short fields show their old and new text. The two
+// type sets can be long, so only the types that were added or removed are named.
+std::string DescribeChanges(const TTemplateRecord& before, const TTemplateRecord& after)
+{
+    std::string changes;
+    AppendTextChange(changes, "name", before.TemplateName.Text(), after.TemplateName.Text());
+    std::vector<std::string> names;
+    TxnTypesToList(after.TxnTypes - before.TxnTypes, names);
+    AppendNames(changes, "transaction types added", names);
+    TxnTypesToList(before.TxnTypes - after.TxnTypes, names);
+    AppendNames(changes, "transaction types removed", names);
+    StatusTypesToList(after.StatusTypes - before.StatusTypes, names);
+    AppendNames(changes, "status types added", names);
+    StatusTypesToList(before.StatusTypes - after.StatusTypes, names);
+    AppendNames(changes, "status types removed", names);
+    AppendTextChange(changes, "channels", ChannelsToStr(before.Channels), ChannelsToStr(after.Channels));
+    AppendTextChange(changes, "data view", before.DataView.Text(), after.DataView.Text());
+    AppendTextChange(changes, "cart mask", before.CartMask.Text(), after.CartMask.Text());
+    if (changes.empty())
+        changes = "none";
+    return changes;
 }
 
 QString Text(const char* text)
@@ -492,6 +561,8 @@
     if (!m_txnSelect->Execute())
         return;
 
+    // Kept for the log lines, which name the template as it was and list what changed.
+    const TTemplateRecord before = record;
     // An emptied name field keeps the old name; a view not offered keeps the old view.
     ReadFilterDialog(record, true);
     std::string status;
@@ -504,11 +575,11 @@
     }
     if (!edited) {
         Warn(TwoLines(kMsgUpdateFailed, status), this);
-        LogDetail(kTagEdit, kLogEditFailed + status);
+        LogDetail(kTagEdit, kLogEditFailed + status + NameSuffix(before));
         return;
     }
     m_modified = true;
-    LogDetail(kTagEdit, kLogEdited + status);
+    LogDetail(kTagEdit, kLogEdited + status + NameSuffix(before) + kLogChanges + DescribeChanges(before, record));
     // RefreshList dropped the selection, so the record is looked up again by its name, which the
     // edit may have changed.
     SelectIndex(FindTmplt(*m_db->Array(), record.TemplateName.Text()));
@@ -549,11 +620,11 @@
     }
     if (!inserted) {
         Warn(TwoLines(failedMessage, status), this);
-        LogDetail(tag, failedLog + status);
+        LogDetail(tag, failedLog + status + NameSuffix(record));
         return;
     }
     m_modified = true;
-    LogDetail(tag, doneLog + status);
+    LogDetail(tag, doneLog + status + NameSuffix(record));
     // Searching by name avoids any assumption about where InsertTmplt put the record. The array is
     // dereferenced untested, which relies on a successful insert leaving one in place.
     SelectIndex(FindTmplt(*m_db->Array(), record.TemplateName.Text()));
@@ -564,8 +635,16 @@
     if (!AskYesNo(Text(kMsgConfirmDelete), this))
         return;
     const int index = SelectedIndex();
-    if (index < 0 || !m_db)
-        return;
+    if (index < 0 || !m_db) {
+        // The user has already said Yes, so the log tells why nothing was deleted.
+        LogDetail(kTagDelete, m_db ? kLogDeleteNoSelection : kLogNoArray);
+        return;
+    }
+    // Taken before the deletion, after which the index belongs to another record or to none. It
+    // stays empty for a row with no record behind it.
+    std::string nameSuffix;
+    if (m_db->Array() && static_cast<std::size_t>(index) < m_db->Array()->size())
+        nameSuffix = NameSuffix((*m_db->Array())[static_cast<std::size_t>(index)]);
     std::string status;
     bool deleted = false;
     {
@@ -576,10 +655,10 @@
         RefreshList();
     }
     if (deleted) {
-        LogDetail(kTagDelete, status);
+        LogDetail(kTagDelete, status + nameSuffix);
         m_modified = true;
     } else {
-        LogDetail(kTagDelete, kLogDeleteFailed + status);
+        LogDetail(kTagDelete, kLogDeleteFailed + status + nameSuffix);
         Warn(TwoLines(kMsgDeleteFailed, status), this);
     }
     const int count = m_templates->topLevelItemCount();
@@ -598,12 +677,23 @@
     if (m_modified && !AskYesNo(Text(kMsgConfirmReload) + Text(kLineBreak) + Text(kMsgConfirmReload2), this))
         return;
     std::string status;
-    if (m_db && LoadTmpltFile(m_db->Audit(), m_db->Array(), m_db->FilePath(), status)) {
+    bool loaded = false;
+    if (m_db)
+        loaded = LoadTmpltFile(m_db->Audit(), m_db->Array(), m_db->FilePath(), status);
+    else
+        status = kLogNoArray;
+    if (loaded) {
         RefreshList();
         // If the file held no templates, row 0 does not exist and SelectIndex just clears the data
         // fields.
         SelectIndex(0);
     }
+    std::string outcome = (loaded ? kLogReloaded : kLogReloadFailed) + status;
+    // A failed load can leave the changes in the array, yet the flag is cleared below in either
+    // case, so the line tells the two apart.
+    if (m_modified)
+        outcome += loaded ? kLogChangesDropped : kLogFlagCleared;
+    LogDetail(kTagMaint, outcome);
     m_modified = false;
 }
 
@@ -731,10 +821,10 @@
     if (!InsertTmplt(db.Array(), record, status)) {
         // An insert failure is reported only in the log and through the result; no message box
         // appears here.
-        pLogEvent(kProductTag, window + kLogInsertItemFailed + status, llNormal);
+        pLogEvent(kProductTag, window + kLogInsertItemFailed + status + NameSuffix(record), llNormal);
         return false;
     }
-    pLogEvent(kProductTag, window + kLogAddedToArray + status, llNormal);
+    pLogEvent(kProductTag, window + kLogAddedToArray + status + NameSuffix(record), llNormal);
     if (!pSaveTemplateArray(db, ask))
         return false;
     // Runs before the function returns, so the window's template list already contains the new
